The boot run's steps in agent.h, such as making the folders, protecting the data folder, aborting, reporting memory and locating a fault, are tested only through a whole `Run`. That leaves parts of their documented behaviour unchecked: the order in which folders are made, where folder creation stops after a failure, and whether the abort message is out before the process ends. Please test these steps directly, and also check that closing telemetry again after a normal run writes nothing more. The existing checks should keep their strength, and the program itself should not change.

The header agent.h declares more than `Run`. It also declares `CreateAllFolder`, `ProtectDataFolder`, `abortExecution`, `BenchmarkAgent` and `findPrePanicFrame`, each with a short contract in its comment. Apart from `finalizeTelemetry`, which already has a direct test for its port failures, these tests reach the steps only through `Run`. A whole run shows the combined outcome, but it hides details that the contracts state.

The folders are the clearest case. `NormalRun` loops over the six folders and checks `IsDir` for each once the run is over. That proves they all exist at the end and says nothing about order. The header promises an order, with the program folder first and the tools folder last, and it promises to stop at the first failure. If the implementation swapped the configuration and log folders, the present loop would still pass.

The abort has a similar gap for a different reason. The recording exit function returns, so `EngineErrorAborts` looks at the console and the event log only after `Run` has come back. If `abortExecution` called the exit function first and wrote its message afterwards, that test would still find the message. In production the exit ends the process, so the message would be lost. The header says the message comes first and the exit code after it, and that is worth pinning down.

I considered adding more whole-run cases. For the folder order, that would mean a complete fake machine for each failing folder, plus reasoning about which other parts of the run touch the same file system. Calling `CreateAllFolder` over a fresh `FakeFileSystem` is smaller, and the cause of a failure is obvious. The same holds for the other steps, so I call each one directly and leave the `Run` tests to cover how the steps fit together.

For the folder order I let `MkdirAll` fail on one folder at a time and then compare each folder's existence with its position. Take a failure on `ConfigDir`, at index 2 in the list. `InstallDir` and `DataDir` must exist, while `ConfigDir`, `LogDir`, `StateDir` and `ToolsDir` must not. With configuration and log swapped, `LogDir` would already exist at that point and the check at index 3 would fail, whereas the loop in `NormalRun` sees nothing wrong. This relies on no later folder being a parent of an earlier one, which is probably so given that the order runs from the program and data folders to the more specific ones.

I could have compared the recorded `MkdirAll` calls with a list instead. That would tie the test to the exact spelling of the paths and to every extra call the implementation might make. Looking at which folders exist checks what the contract promises and leaves the implementation some freedom. A second call on the finished tree is also worth a check, because the agent makes its folders at each start and will usually find them there already.

For the abort I pass a detail of my own, "No disk to start from", and take a snapshot of the console texts and error events inside the exit callback. The expected message is "Message: Error Morvath service is stopping. No disk to start from", both on the port and as error event 3. If the exit came first, both snapshots would be empty and the test would fail. The port has to be put into `util.Sp` and opened beforehand, because `SentTexts` returns only lines written while the port was open.

The abort must also skip the closing steps, and the rule for that currently lives in the fixture as `ClosingStepsRan`. A direct test has no fixture, so I make it a free function that takes the `FakeUtil`. `SerialPortFailureEndsTheProcess` and `EngineErrorAborts` then pass `f` explicitly. The condition itself stays the same: a closed event log or an "Agent memory: " line counts as a closing step.

The access-list expectations move in the same way. `NormalRun` spells out four calls: administrators' full control on the data folder, the Users grant on it with "0xA0000000" and "S-1-5-32-545", then full control on the configuration and state folders. I need the same four for the direct test of `ProtectDataFolder`, and two copies would drift apart. One helper holds them with the literal values kept, so a changed constant in the header still shows up as a failure. The same reasoning keeps the text "See instance logs for detail" literal in `EngineErrorAborts`.

When the Users grant is refused, I assert only that `ProtectDataFolder` returns a failure. The header does not say whether it goes on to the remaining folders after a refusal, and I do not want a test to settle that by accident. The folders are made before the access list is set in both tests, so the fake access manager works on paths that exist, as it does in a real run.

`findPrePanicFrame` has two outcomes worth pinning down. A `Fault` carries its `std::source_location`, so the function should return this file and the line of the throw. A `std::out_of_range` carries no location, so the result should be empty. I throw and catch the `Fault` and pass `std::current_exception()`, which is closer to a fault in flight than a pointer made from a copy. The line is captured with `__LINE__ + 1` just before the throw.

`BenchmarkAgent` reports the growth of allocated bytes, and that number depends on the allocator and the platform. The stable part is the shape of the line, so I check that some logged message starts with "Agent memory: " and ends with "KB". I do not pin the log kind or the value, since either would make the test stricter than the header is.

The telemetry check belongs with the `Run` tests, because the engine must have written the lines first. After a normal run I call `finalizeTelemetry` once more and expect success, an empty `closingPort` and an unchanged telemetry file. Its contract says it writes the lines unless the stage engine already did. The success result is an inference, but a step with nothing left to do has probably nothing to report as an error.

The standard headers for `std::exception_ptr`, `std::vector`, `std::string` and the like should be included directly, since the new code uses them by name. The opening comment should also say that part of the file calls the steps on their own, because it describes only the `Run` tests today. Only test code is affected, and the expectations that move into helpers still run in `NormalRun` with the same values.

@@ -5,13 +5,23 @@
  * queues one console port for the serial-port wait and sets a second port for any later search.
  * That lets a test tell whether the closing telemetry step had to find a port of its own. Each
  * test reshapes the fakes before RunAgent; an empty exits vector means Run returned by itself.
+ *
+ * The steps that agent.h also declares by themselves (the folders, the access list, the abort, the
+ * closing telemetry, the memory line and the fault's location) are called directly at the end of
+ * the file, each over fakes of its own, for what a whole run cannot tell: order and stopping point.
  */
 #include "Agent/agent/agent.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Agent/common/fault.h"
 #include "Agent/shutdown/shutdown.h"
@@ -29,11 +39,14 @@
 
 namespace config = morvath::common::config;
 using morvath::dependencies::eventlogger::EventType;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // One postReady stage with a single executeScript task named post1; FaultAfterTheReadyMessage
 // makes that task throw through the ScriptedTasks table.
@@ -45,6 +58,48 @@
         inputs:
           name: post1
 )";
+
+// The agent's folders in the order CreateAllFolder makes them.
+std::vector<std::string> AgentFolders() {
+  const auto& p = config::Paths();
+  return {p.InstallDir, p.DataDir, p.ConfigDir, p.LogDir, p.StateDir, p.ToolsDir};
+}
+
+void ExpectAllFolders(const testing::FakeFileSystem& fs) {
+  for (const auto& dir : AgentFolders()) {
+    EXPECT_TRUE(fs.IsDir(dir)) << dir;
+  }
+}
+
+// ProtectDataFolder makes four calls: full control on the data folder, the Users grant on it,
+// then full control on the configuration and state folders. Users get nothing on the last two.
+void ExpectDataFolderProtected(testing::FakeAclManager& acl) {
+  using Args = std::vector<std::string>;
+  const auto& p = config::Paths();
+  const auto calls = acl.Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].op, "GrantAdministratorsFullAccess");
+  EXPECT_EQ(calls[0].args, Args{p.DataDir});
+  EXPECT_EQ(calls[1].op, "GrantPermission");
+  // 0xA0000000 is kGenericRead (0x80000000) OR kGenericExecute (0x20000000): read and execute
+  // without write.
+  EXPECT_EQ(calls[1].args, (Args{p.DataDir, "0xA0000000", "S-1-5-32-545"})) << "read and execute only";
+  EXPECT_EQ(calls[2].op, "GrantAdministratorsFullAccess");
+  EXPECT_EQ(calls[2].args, Args{p.ConfigDir});
+  EXPECT_EQ(calls[3].op, "GrantAdministratorsFullAccess");
+  EXPECT_EQ(calls[3].args, Args{p.StateDir});
+}
+
+// What an abort writes on the console and as error event 3.
+std::string AbortMessage(std::string_view detail) {
+  return "Message: Error Morvath service is stopping. " + std::string(detail);
+}
+
+// Either sign counts as a closing step: a closed event log or the "Agent memory" line from
+// BenchmarkAgent. An abort or a failed serial wait produces neither.
+bool ClosingStepsRan(const testing::FakeUtil& f) {
+  return f.evtlog->CloseCalls() > 0 || f.logger->ContainsAny("Agent memory: ");
+}
 
 
 // Members are built in declaration order: f exists before wmi, stateFile and the rest use it, and
@@ -86,9 +141,6 @@
       if (e.id == 0 && e.text == "Morvath exited successfully.") return true;
     return false;
   }
-  // Either sign counts as a closing step: a closed event log or the "Agent memory" line from
-  // BenchmarkAgent. An abort or a failed serial wait produces neither.
-  bool ClosingStepsRan() { return f.evtlog->CloseCalls() > 0 || f.logger->ContainsAny("Agent memory: "); }
 
   testing::FakeUtil f;
   std::shared_ptr<testing::ReadyNicWmiProvider> wmi = testing::MakeBootReady(f);
@@ -130,26 +182,9 @@
   EXPECT_TRUE(f.logger->ContainsAny("Agent memory: "));
   EXPECT_THAT(Telemetry(), HasSubstr("\"Name\":\"IsAgentScheduledPerBoot\",\"Value\":\"true\""));
 
-  const auto& p = config::Paths();
-  for (const auto& dir : {p.InstallDir, p.DataDir, p.ConfigDir, p.LogDir, p.StateDir, p.ToolsDir}) {
-    EXPECT_TRUE(f.file->IsDir(dir)) << dir;
-  }
+  ExpectAllFolders(*f.file);
   // The data folder's access list, set at every start.
-  using Args = std::vector<std::string>;
-  const auto calls = f.permission->Calls();
-  // ProtectDataFolder makes four calls: full control on the data folder, the Users grant on it,
-  // then full control on the configuration and state folders. Users get nothing on the last two.
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0].op, "GrantAdministratorsFullAccess");
-  EXPECT_EQ(calls[0].args, Args{p.DataDir});
-  EXPECT_EQ(calls[1].op, "GrantPermission");
-  // 0xA0000000 is kGenericRead (0x80000000) OR kGenericExecute (0x20000000): read and execute
-  // without write.
-  EXPECT_EQ(calls[1].args, (Args{p.DataDir, "0xA0000000", "S-1-5-32-545"})) << "read and execute only";
-  EXPECT_EQ(calls[2].op, "GrantAdministratorsFullAccess");
-  EXPECT_EQ(calls[2].args, Args{p.ConfigDir});
-  EXPECT_EQ(calls[3].op, "GrantAdministratorsFullAccess");
-  EXPECT_EQ(calls[3].args, Args{p.StateDir});
+  ExpectDataFolderProtected(*f.permission);
   // The stage engine wrote the telemetry lines; the closing step writes none.
   EXPECT_THAT(closingPort->SentTexts(), IsEmpty());
 }
@@ -186,6 +221,15 @@
   EXPECT_TRUE(f.evtlog->HasEvent(100, EventType::kInformation));
 }
 
+TEST_F(RunTest, ClosingTelemetryAgainWritesNothing) {
+  RunAgent();
+  const std::string record = Telemetry();
+  // The stage engine wrote the lines during the run, so one more closing step has nothing to do.
+  EXPECT_TRUE(finalizeTelemetry(f.util));
+  EXPECT_THAT(closingPort->SentTexts(), IsEmpty());
+  EXPECT_EQ(Telemetry(), record);
+}
+
 TEST_F(RunTest, SerialPortFailureEndsTheProcess) {
   // A second record supplies a serial provider whose queue holds only a failure, so the console
   // port queued in f is never reached.
@@ -195,7 +239,7 @@
   RunAgent();
   EXPECT_THAT(exits, ElementsAre(1));
   EXPECT_TRUE(f.logger->Contains(types::LogKind::kError, "Failed to initialize COM port: no SPCR reader"));
-  EXPECT_FALSE(ClosingStepsRan());
+  EXPECT_FALSE(ClosingStepsRan(f));
   EXPECT_FALSE(ExitedSuccessfully());
   // No task ran: the run ended with code 1 before the stage engine was entered.
   EXPECT_THAT(tasks.Calls(), IsEmpty());
@@ -207,11 +251,11 @@
   f.file->AddFile(config::Paths().AgentConfigPath, "version: [");
   RunAgent();
   EXPECT_THAT(exits, ElementsAre(1));
-  const std::string abort = "Message: Error Morvath service is stopping. See instance logs for detail";
+  const std::string abort = AbortMessage("See instance logs for detail");
   EXPECT_THAT(f.sp->SentTexts(), Contains(abort));
   EXPECT_THAT(f.evtlog->Events(EventType::kError), Contains(testing::LoggedEvent{EventType::kError, 3, abort, 0, 0}));
   EXPECT_FALSE(ExitedSuccessfully());
-  EXPECT_FALSE(ClosingStepsRan());
+  EXPECT_FALSE(ClosingStepsRan(f));
   // The abort skips finalizeTelemetry, so the telemetry file never records a processed run.
   EXPECT_THAT(Telemetry(), Not(HasSubstr("\"IsProcessed\":true")));
 }
@@ -268,5 +312,93 @@
   EXPECT_EQ(failed.error().Message(), "Failed to reopen serial port: no reader");
 }
 
+TEST(CreateAllFolder, MakesEveryFolder) {
+  testing::FakeFileSystem fs;  // holds no folder yet, so the parents are made too
+  ASSERT_TRUE(CreateAllFolder(fs));
+  ExpectAllFolders(fs);
+  // The next start finds them all there.
+  EXPECT_TRUE(CreateAllFolder(fs));
+  ExpectAllFolders(fs);
+}
+
+// Each folder in turn cannot be made: the ones before it are there, it and the later ones are not.
+TEST(CreateAllFolder, StopsAtTheFirstFailure) {
+  const auto folders = AgentFolders();
+  for (std::size_t failing = 0; failing < folders.size(); ++failing) {
+    SCOPED_TRACE("failing folder: " + folders[failing]);
+    testing::FakeFileSystem fs;
+    fs.FailOperationOn("MkdirAll", folders[failing], Error("access denied"));
+    const auto made = CreateAllFolder(fs);
+    ASSERT_FALSE(made);
+    EXPECT_THAT(made.error().Message(), HasSubstr("access denied"));
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      EXPECT_EQ(fs.IsDir(folders[i]), i < failing) << folders[i];
+    }
+  }
+}
+
+TEST(ProtectDataFolder, GrantsInOrder) {
+  testing::FakeUtil f;
+  ASSERT_TRUE(CreateAllFolder(*f.file));
+  ASSERT_TRUE(ProtectDataFolder(*f.permission));
+  ExpectDataFolderProtected(*f.permission);
+}
+
+TEST(ProtectDataFolder, ReportsARefusedGrant) {
+  testing::FakeUtil f;
+  ASSERT_TRUE(CreateAllFolder(*f.file));
+  f.permission->FailOperation("GrantPermission", Error("no such account"));
+  EXPECT_FALSE(ProtectDataFolder(*f.permission));
+}
+
+// The real exit does not return, so what counts is what had been written when it was called.
+TEST(AbortExecution, MessageIsOutBeforeTheExit) {
+  testing::FakeUtil f;
+  morvath::telemetry::private_::ScopedTelemetry telemetry;
+  f.util.Sp = f.sp;
+  ASSERT_TRUE(f.sp->OpenPort());
+  std::vector<int> exits;
+  std::vector<std::string> sentAtExit;
+  std::vector<testing::LoggedEvent> errorsAtExit;
+  abortExecution(f.util, "No disk to start from", [&](int code) {
+    exits.push_back(code);
+    sentAtExit = f.sp->SentTexts();
+    errorsAtExit = f.evtlog->Events(EventType::kError);
+  });
+  EXPECT_THAT(exits, ElementsAre(1));
+  const std::string abort = AbortMessage("No disk to start from");
+  EXPECT_THAT(sentAtExit, Contains(abort));
+  EXPECT_THAT(errorsAtExit, Contains(testing::LoggedEvent{EventType::kError, 3, abort, 0, 0}));
+  EXPECT_FALSE(ClosingStepsRan(f));
+}
+
+// The number depends on the allocator; only the shape of the line is fixed.
+TEST(BenchmarkAgent, LogsTheMemoryInKilobytes) {
+  testing::FakeUtil f;
+  BenchmarkAgent(0, f.util);
+  std::vector<std::string> messages;
+  for (const auto& line : f.logger->Lines()) messages.push_back(line.message);
+  EXPECT_THAT(messages, Contains(AllOf(StartsWith("Agent memory: "), EndsWith("KB"))));
+}
+
+TEST(FindPrePanicFrame, FaultTellsWhereItArose) {
+  std::exception_ptr fault;
+  unsigned line = 0;
+  try {
+    line = __LINE__ + 1;
+    throw morvath::agent::common::Fault("broken invariant");
+  } catch (...) {
+    fault = std::current_exception();
+  }
+  const auto where = findPrePanicFrame(fault);
+  ASSERT_TRUE(where.has_value());
+  EXPECT_THAT(std::string(where->file_name()), HasSubstr("agent_test.cpp"));
+  EXPECT_EQ(where->line(), line);
+}
+
+TEST(FindPrePanicFrame, StandardExceptionHasNoLocation) {
+  EXPECT_FALSE(findPrePanicFrame(std::make_exception_ptr(std::out_of_range("index 7"))).has_value());
+}
+
 }  // namespace
 }  // namespace morvath::agent::agent
